RenderProof and its helpers state several facts more than once. The opening words of the "could not be rendered" failures are typed out four times. The 24 bytes of a PNG file that carry its size appear as a bare number both where the sheet is read and in ReadPngSize. The length of the text that marks a PostScript error is counted by hand. Such copies can drift apart unnoticed, and they bury the order of the checks. Please state each of these facts once and make the final checks in RenderProof easier to follow. Messages, results and the order of the checks must stay the same.

The last part of RenderProof judges a run of Ghostscript, and it has four ways to refuse: a PostScript error in the log, a non-zero exit status, a missing first sheet, and a first sheet whose header is unusable. Each of them builds its message in full, starting with "The proof could not be rendered: " and ending with a full stop. Only the middle differs, so the reader has to pick the reason out of four long literals, and a change of wording would need four identical corrections.

The number 24 has the same problem, with more at stake. ReadPngSize refuses anything shorter than 24 bytes, and RenderProof separately creates a 24-character buffer to read the start of the sheet. The two numbers have to agree, but nothing ties them together. If ReadPngSize ever needed more bytes and the buffer stayed as it is, every good sheet would be refused as "Ghostscript wrote no picture", with no complaint from the compiler.

The third case is in FirstPostScriptError. It searches for "Error: /" and then uses the literal 8 twice to step over that text, with a comment explaining where 8 comes from. The code can take that length from the string itself, which leaves the comment free to say what is cut out of the log. The separate test for a missing line end can go too, because substr already limits its count to what the string holds.

For the messages I add a small function, NotRendered, next to Failed. It takes the reason, puts the common opening before it and the full stop after it, and passes the result to Failed. I build it on Failed so that there is still one place that creates a failed ProofRendering, with ok left at false. A shared constant for the opening would be the smaller step, but each caller would still have to join the pieces and remember the full stop. Giving Failed itself the opening would be wrong, because it accepts any complete message and not only those about rendering.

For the PNG size I introduce kPngHeaderSize and move the explanation of the layout to it: signature, chunk length, "IHDR" at 12, width at 16, height at 20. ReadPngSize compares against the constant, and RenderProof asks for that many bytes. The offsets inside ReadPngSize stay as literals, since each is used in one spot and the comment on the constant accounts for them. The reading itself moves into ReadFileStart, which returns the first bytes of a file. RenderProof then no longer handles a stream, a cast and a resize between two of its checks. platform::ReadWholeFile would be shorter still, but it would load a whole sheet for the sake of 24 bytes, and the present comment rightly says that the sheet may be large.

Take a log that consists of "Error: /typecheck in --setpagedevice--" and a line feed. The marker is found at 0 and the line feed at 38, so today the code takes 30 characters starting at 8. The new code sets start to 8, finds the same line feed at 38 and takes the same 30 characters. Searching for the line end from start instead of from the marker makes no difference, because the marker contains no line end.

If the same log stops without a line feed, the present code sets end to the log's size, 38, and again takes 30 characters. In the new code find_first_of returns npos, and npos minus 8 is still far larger than what remains, so substr stops at the end of the log and gives the same 30. A marker at the very end of the log is safe as well: start then equals the size, which substr accepts, and the result is empty as before.

The messages also come out identical. With exit status 1 and no PostScript error, the user reads "The proof could not be rendered: Ghostscript ended with status 1." before and after. For the PostScript error, the reason passed to NotRendered ends with the closing parenthesis and the helper supplies the full stop, so the ending ")." is kept.

A first sheet of 20 bytes gives a 20-byte header in both versions, ReadPngSize refuses it, and the message is the one about no picture. A file that exists but does not open gives a count of zero, hence an empty header and the same refusal. I declare the ProofRendering after the check for a missing sheet, where it is first needed; this has no effect on the result.

No declaration that other files use changes, so DialogProof.cpp and the tests compile as they are. The tests already check that ReadPngSize refuses a PNG cut to 20 bytes. The exact boundary is worth pinning too: 23 bytes refused, 24 accepted. Beyond that, a test should compare the four messages in full, including the final full stop, and cover a log whose error line has no line end.

@@ -33,13 +33,13 @@
 // The first PostScript error Ghostscript reports ("Error: /typecheck in --setpagedevice--"), as
 // "typecheck in setpagedevice"; empty when the log has none.
 std::string FirstPostScriptError(const std::string& log) {
-  const size_t at = log.find("Error: /");
+  static const std::string kMarker = "Error: /";
+  const size_t at = log.find(kMarker);
   if (at == std::string::npos) return std::string();
-  size_t end = log.find_first_of("\r\n", at);
-  if (end == std::string::npos) end = log.size();
-  // 8 is the length of "Error: /", so the line starts at the error's name and stops before the
-  // line end.
-  std::string line = log.substr(at + 8, end - at - 8);
+  // The line starts at the error's name and stops before the line end. Without a line end the
+  // count is larger than what is left, and substr stops at the end of the log.
+  const size_t start = at + kMarker.size();
+  const std::string line = log.substr(start, log.find_first_of("\r\n", start) - start);
   std::string plain;
   for (size_t i = 0; i < line.size(); ++i) {
     // Together with the loop's own step this skips both hyphens of a pair; a single hyphen, as in
@@ -54,6 +54,10 @@
   return plain;
 }
 
+// The bytes of a PNG file that ReadPngSize needs. They reach just to the end of the height: 8 of
+// signature, 4 of chunk length, "IHDR" at 12, width at 16 and height at 20.
+constexpr size_t kPngHeaderSize = 24;
+
 // The caller must make sure that four bytes exist from `at` on. Each byte goes through uint8_t
 // first, so one above 0x7F is not sign-extended over the others. The bytes 00 00 03 20 give 800.
 uint32_t BigEndian32(const std::string& b, size_t at) {
@@ -65,6 +69,21 @@
   ProofRendering r;
   r.message = std::move(message);
   return r;
+}
+
+// The failure of a run that Ghostscript ended by itself; `reason` completes the sentence and has
+// no full stop.
+ProofRendering NotRendered(const std::string& reason) {
+  return Failed("The proof could not be rendered: " + reason + ".");
+}
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it does not open.
+std::string ReadFileStart(const std::string& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -83,10 +102,9 @@
 
 bool ReadPngSize(const std::string& bytes, int& width, int& height) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, "IHDR" at 12,
-  // width at 16 and height at 20. The length test comes first because the reads below do not check
-  // bounds.
-  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+  // The length test comes first because the reads below do not check bounds.
+  if (bytes.size() < kPngHeaderSize || bytes.compare(0, 8, kSignature, 8) != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
     return false;
   const uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
   // Zero is no valid PNG size, and a value above 0x7fffffff would not fit the int results. On
@@ -145,23 +163,16 @@
   // Tested before the exit status because it tells the user more than a number, and it also
   // refuses a run that logged an error but ended with status 0.
   if (!postScriptError.empty())
-    return Failed("The proof could not be rendered: the job stopped with a PostScript error (" + postScriptError +
-                  ").");
+    return NotRendered("the job stopped with a PostScript error (" + postScriptError + ")");
   if (run.exitStatus != 0)
-    return Failed("The proof could not be rendered: Ghostscript ended with status " +
-                  std::to_string(run.exitStatus) + ".");
+    return NotRendered("Ghostscript ended with status " + std::to_string(run.exitStatus));
+  if (!platform::FileExists(firstPage)) return NotRendered("the job printed no page");
 
   ProofRendering r;
-  if (!platform::FileExists(firstPage)) return Failed("The proof could not be rendered: the job printed no page.");
-  // The header is enough for the size; the sheet itself may be large.
-  std::string header(24, '\0');
-  std::ifstream png(firstPage, std::ios::binary);
-  png.read(header.data(), static_cast<std::streamsize>(header.size()));
-  // A file shorter than 24 bytes, or one that did not open, leaves a shorter header, which
-  // ReadPngSize refuses.
-  header.resize(static_cast<size_t>(png.gcount()));
-  if (!ReadPngSize(header, r.width, r.height))
-    return Failed("The proof could not be rendered: Ghostscript wrote no picture.");
+  // The header is enough for the size; the sheet itself may be large. A file that is too short, or
+  // one that did not open, leaves a shorter header, which ReadPngSize refuses.
+  if (!ReadPngSize(ReadFileStart(firstPage, kPngHeaderSize), r.width, r.height))
+    return NotRendered("Ghostscript wrote no picture");
   r.ok = true;
   r.pngPath = firstPage;
   return r;
